The camera math tests leave part of what a camera offers unchecked. The viewport queries have no checks, whether through a lens or a camera, and the screen queries are never compared with where the camera's own matrices draw a point. The frustum cases test the right and the top but not the left or the bottom, and nothing pins the order, direction or unit length of its planes. A mirrored side or a picking ray that disagrees with the picture could pass. Please cover these cases, with expected values worked out independently where practical, and keep the existing checks.

These tests guard the agreement between what a camera draws and what the game believes it points at. When the two disagree, a tap selects the wrong thing or an object vanishes at the edge of the screen. I want to close the gaps that would let such a disagreement through, using only the functions that the projection and camera headers already declare.

The largest gap is the viewport family. The projection header declares `viewport_point_to_ray`, `world_to_viewport_point` and `viewport_to_world_point` for a `CameraLens`, and `Camera` has its own viewport versions of the ray and the world-to-viewport query. The present checks call the screen versions. Those probably go through the viewport ones, but a round trip through a function and its inverse proves only that the two are consistent. If both used the wrong sign for the horizontal axis, the errors would cancel.

That is why I want a lens whose answers can be worked out on paper. I place it at (1, 2, 3) and turn it 90 degrees about Y, so it looks along +X and its right is -Z. With a 90 degree vertical field of view and aspect 2, the view at depth d reaches d up and down and 2d to each side. None of the expected values then needs trigonometry.

Take viewport (1, 1) at depth 10. The point is 10 forward, 10 up and 20 to the right of the eye, which gives (11, 12, -17). Viewport (0.75, 0.25) at the same depth is 10 to the right and 5 down, which gives (11, -3, -7). Neither value is asserted anywhere today. With the new table, each pair is checked from world to viewport and from viewport to world. A mirrored horizontal axis would yield z = 23 for the first point and fail at once.

The same table can check the rays. The header says that a viewport ray starts on the near plane. The near distance of this lens is 1, so the origin is the eye plus the offset to the world point divided by its depth. For the top-right corner that is (2, 3, 1), and the direction is the normalised offset. Checking the origin off-centre matters, because at the centre an origin one unit along the ray and an origin on the near plane are the same point.

For the component itself, I prefer to extend the existing screen round trip over writing a separate scene. That test already has a turned camera and, for each pixel, a world point 40 units along its ray. Dividing the pixel by the 800 by 400 screen gives the viewport point the camera should report, with the same depth as `back.z`. The viewport ray should also match the screen ray in both origin and direction.

The comparison I value most there is with the matrices. I multiply `projection_matrix()` by `world_to_camera_matrix()` once, project each far point, and convert the clip coordinates back to pixels. If the camera queries used one aspect ratio and the drawing matrices another, the screen queries could still round-trip perfectly among themselves. The matrix result would land on a different pixel. I compare only x and y, because clip depth is not linear in distance and has no direct counterpart in the query.

Points behind the camera need the same care. The screen query is already required to give a negative distance there. The viewport query makes the same promise in the header, so I check it too, through the camera and through the lens. I assert only the sign, because the sign is what a caller tests to reject such a point.

The projection table covers the top and right edges and the bottom-left corner of the near plane. I add the left and bottom edges at depth 10, so that each side is seen away from the near plane. The view point (-20, 0, 10) must land at clip x = -1, and (0, -10, 10) at clip y = -1. This is a small addition, but it gives the frustum cases a symmetrical base.

The frustum cases have a subtler weakness than the missing left and bottom. The case at (9, 0, 10) with radius 1 lies just past a half-width of about 8.7. Its true distance outside the right plane is about 0.26. If the planes were not scaled to unit length, the computed distance would be about 0.39. Both are less than 1, so the case passes either way and does not show whether the radius is compared with a real distance.

I therefore choose centres where the radius decides the answer. With 60 degrees at aspect 1.5, the centre (20, 0, 20) is about 2.03 units outside the right plane, while the unscaled value is about 3.09. Radius 2 must be dropped and radius 3 must be kept. An unscaled plane would wrongly drop radius 3. Vertically, (0, 15, 20) is about 2.99 units out, so radii 2 and 4 fall on either side. I mirror these cases to the left and the bottom, and add a sphere past the far plane that still reaches back over it.

Since two cases now share a centre and differ only in radius, the failure message has to print the radius as well. Otherwise a failing (20, 0, 20) would not say which of the two went wrong.

The header also promises an order for the planes (left, right, bottom, top, near, far), with unit normals that point inwards. A sphere test cannot detect two swapped planes, because it checks all of them. I give each plane one point that lies outside it alone, and require a negative signed distance for exactly that pairing. I use the hand-placed lens here too, so the extraction is also tested with a camera that is moved and turned. For example, (1.5, 2, 3) is half a unit in front of the eye, so it fails the near plane and no other.

Tolerances follow the style already in use: 1e-4 for most positions and directions, 1e-3 where a world point is rebuilt from a viewport point, and 1e-2 of a pixel for screen positions. The closest frustum case has a margin of about 0.026, far above float rounding at these sizes. I leave points outside the 0..1 viewport range out of the table, because the header does not say how the queries treat them.

@@ -1,4 +1,5 @@
 // Camera math in the game's frame: Y up, +Z forward, X right, left-handed.
+// Screen points are in pixels, viewport points in 0..1, both from the bottom-left.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using engine::CameraLens;
 using engine::Mat4;
 using engine::Quat;
 using engine::Vec3;
@@ -27,6 +29,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// At (1, 2, 3) looking along +X, so its right is -Z. With 90 degrees at aspect 2 the view at
+// depth d reaches d up and down and 2d to each side.
+CameraLens side_lens() {
+    return {{1, 2, 3}, Quat::euler(0, 90, 0), 90, 2, 1, 100};
 }
 
 struct ScreenSize {
@@ -51,6 +59,8 @@
         {{0, 0, 100}, {0, 0, 1}},     // the far plane's centre
         {{0, 10, 10}, {0, 1, 0}},     // top edge (depth is checked below)
         {{20, 0, 10}, {1, 0, 0}},     // right edge: +X is right on screen
+        {{0, -10, 10}, {0, -1, 0}},   // bottom edge
+        {{-20, 0, 10}, {-1, 0, 0}},   // left edge
         {{-2, -1, 1}, {-1, -1, -1}},  // bottom-left of the near plane
     };
     for (const Case& c : cases) {
@@ -88,6 +98,30 @@
         EXPECT_NEAR(round.m[i], Mat4::identity().m[i], 1e-5f) << i;
 }
 
+TEST(Viewport, PointsAndRaysMatchTheLensWorkedOutByHand) {
+    const CameraLens lens = side_lens();
+    struct Case {
+        Vec3 viewport, world;
+    } cases[] = {
+        {{0.5f, 0.5f, 10}, {11, 2, 3}},      // the centre
+        {{0, 0, 10}, {11, -8, 23}},          // bottom-left corner
+        {{1, 1, 10}, {11, 12, -17}},         // top-right corner
+        {{0.75f, 0.25f, 10}, {11, -3, -7}},  // halfway to the right and to the bottom
+        {{1, 0.5f, 1}, {2, 2, 1}},           // right edge of the near plane
+    };
+    for (const Case& c : cases) {
+        expect_near(engine::world_to_viewport_point(lens, c.world), c.viewport);
+        expect_near(engine::viewport_to_world_point(lens, c.viewport), c.world, 1e-3f);
+        // The ray starts on the near plane, one unit deep, and runs through the world point.
+        const engine::Ray r = engine::viewport_point_to_ray(lens, c.viewport.x, c.viewport.y);
+        const Vec3 offset = c.world - lens.position;
+        expect_near(r.origin, lens.position + offset / c.viewport.z);
+        expect_near(r.direction, offset.normalized());
+    }
+    // Behind the lens reads as a negative distance.
+    EXPECT_LT(engine::world_to_viewport_point(lens, {-9, 2, 3}).z, 0);
+}
+
 TEST(CameraRays, ScreenPointsRoundTripThroughTheWorld) {
     ScreenSize screen(800, 400);
     engine::World w;
@@ -96,6 +130,7 @@
     o.transform().set_rotation(Quat::euler(20, 35, 0));
     auto* cam = o.add_component<engine::Camera>();
     cam->field_of_view = 50;
+    const Mat4 view_proj = cam->projection_matrix() * cam->world_to_camera_matrix();
 
     // The screen centre looks straight ahead; the ray starts on the near plane.
     const engine::Ray mid = cam->screen_point_to_ray({400, 200, 0});
@@ -121,9 +156,21 @@
         EXPECT_GT(back.z, 20);
         EXPECT_LT(back.z, 40.5f);
         expect_near(cam->screen_to_world_point({px.x, px.y, back.z}), far_point, 1e-3f);
+        // The viewport queries say the same in fractions of the screen.
+        const float vx = px.x / 800, vy = px.y / 400;
+        expect_near(cam->world_to_viewport_point(far_point), {vx, vy, back.z});
+        const engine::Ray same = cam->viewport_point_to_ray({vx, vy, 0});
+        expect_near(same.origin, r.origin);
+        expect_near(same.direction, r.direction);
+        // The camera's matrices draw the point at that very pixel.
+        const Vec3 drawn = project(view_proj, far_point);
+        EXPECT_NEAR((drawn.x + 1) / 2 * 800, px.x, 1e-2f);
+        EXPECT_NEAR((drawn.y + 1) / 2 * 400, px.y, 1e-2f);
     }
     // Behind the camera reads as a negative distance.
-    EXPECT_LT(cam->world_to_screen_point(o.transform().position() - o.transform().forward()).z, 0);
+    const Vec3 behind = o.transform().position() - o.transform().forward();
+    EXPECT_LT(cam->world_to_screen_point(behind).z, 0);
+    EXPECT_LT(cam->world_to_viewport_point(behind).z, 0);
 }
 
 TEST(Frustum, KeepsWhatTheCameraCanSeeAndDropsTheRest) {
@@ -142,9 +189,47 @@
         {{40, 0, 10}, 1, false},   // far to the right
         {{9, 0, 10}, 1, true},     // at the right edge (half-width ~8.7 at depth 10)
         {{0, 30, 10}, 1, false},   // above
+        {{0, -30, 10}, 1, false},  // below
+        {{-40, 0, 10}, 1, false},  // far to the left
+        {{0, 0, 103}, 5, true},    // past the far plane but reaching back over it
+        // The radius counts along the plane's normal. At 60 degrees and aspect 1.5 these centres
+        // are about 2.03 units outside the left and right planes, 2.99 outside bottom and top.
+        {{-20, 0, 20}, 2, false},
+        {{-20, 0, 20}, 3, true},
+        {{20, 0, 20}, 2, false},
+        {{20, 0, 20}, 3, true},
+        {{0, -15, 20}, 2, false},
+        {{0, -15, 20}, 4, true},
+        {{0, 15, 20}, 2, false},
+        {{0, 15, 20}, 4, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.intersects_sphere(c.c, c.r), c.seen) << c.c.x << "," << c.c.y << "," << c.c.z;
+        EXPECT_EQ(f.intersects_sphere(c.c, c.r), c.seen)
+            << c.c.x << "," << c.c.y << "," << c.c.z << " radius " << c.r;
+    }
+}
+
+TEST(Frustum, ListsInwardUnitPlanesInOrder) {
+    const CameraLens lens = side_lens();
+    const auto f = engine::Frustum::from_matrix(
+        engine::perspective(lens.fov_y_deg, lens.aspect, lens.near_clip, lens.far_clip) *
+        engine::view_matrix(lens.position, lens.rotation));
+    // Each point is outside the plane of the same index and inside the other five.
+    const Vec3 outside[] = {
+        {11, 2, 43},    // left
+        {11, 2, -37},   // right
+        {11, -18, 3},   // bottom
+        {11, 22, 3},    // top
+        {1.5f, 2, 3},   // near
+        {151, 2, 3},    // far
+    };
+    for (int i = 0; i < 6; ++i) {
+        const engine::Plane& plane = f.planes[i];
+        EXPECT_NEAR(plane.normal.length(), 1, 1e-5f) << i;
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(dot(plane.normal, outside[p]) + plane.d < 0, p == i)
+                << "plane " << i << ", point " << p;
+        }
     }
 }
 
